For a multi-command pipeline, the benchmark reports one peak memory figure for the whole run, and its indented step rows show only times. Show each step's own peak beside its time, so a reader can tell which command accounts for the headline figure.

ResourceMeter::run returns a Usage for every command, with both seconds and peak_mb. Timed::run files the seconds under the step's name, but folds the peak into the single peak_mb of the whole Timed. By the time the add lambda writes the step rows, steps holds only a name and a list of times, so stage gets nothing but a median. The peak of an individual command is lost inside the loop, and the table cannot recover it.

The fix is to keep the peak where the step's times are already kept. A second container keyed by name would have to stay in step with the first, and a pair nested inside a pair would make first and second hard to read, so I give the entries a small Step struct with a name, seconds and peak_mb. Across runs I take the maximum and not a median, because the headline peak_mb is also a maximum over all commands and runs. The largest step peak then always equals the headline figure, which is what makes the rows comparable.

Suppose a two-command pipeline runs twice, with peaks of 6 and 40 MB in the first run and 7 and 38 MB in the second. At present the headline row gets 40 and both step rows get a time only. With the change the headline still gets 40, and the step rows get 7 and 40 beside the same median times.

The meter samples a child's memory every few milliseconds, so a very short command such as a rename may probably finish with a peak of 0. As far as I know, stage leaves the memory column blank for a zero peak, which is the right display here, but I still have to check that. Pipelines of a single command keep having no step rows, since the size check stays. A test of Timed should pin down that repeated runs extend the same Step, and that its peak_mb does not drop when a later run uses less memory.

@@ -320,7 +320,13 @@
     std::vector<double> seconds;
     std::vector<double> cpu;  // user + system seconds of each run
     double peak_mb = 0;
-    std::vector<std::pair<std::string, std::vector<double>>> steps;  // in pipeline order
+    // One command of the pipeline: its time in each run and its highest peak over the runs.
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+        double peak_mb = 0;
+    };
+    std::vector<Step> steps;  // in pipeline order
     std::string error;
     // Runs each command in order and sums wall and CPU time over the whole pipeline. On the first
     // failure it records the step's name and message and returns false, so that run adds nothing
@@ -338,9 +344,10 @@
             cpu_total += u.cpu_seconds;
             peak_mb = std::max(peak_mb, u.peak_mb);
             auto at = std::find_if(steps.begin(), steps.end(),
-                                   [&name](const auto& s) { return s.first == name; });
-            if (at == steps.end()) at = steps.insert(steps.end(), {name, {}});
-            at->second.push_back(u.seconds);
+                                   [&name](const Step& s) { return s.name == name; });
+            if (at == steps.end()) at = steps.insert(steps.end(), Step{name, {}, 0});
+            at->seconds.push_back(u.seconds);
+            at->peak_mb = std::max(at->peak_mb, u.peak_mb);
         }
         seconds.push_back(total);
         cpu.push_back(cpu_total);
@@ -473,7 +480,10 @@
         }
         table.add(row(name, size, median(t.seconds), t.peak_mb, note));
         if (t.steps.size() > 1) {
-            for (const auto& [step, times] : t.steps) table.add(stage(step, median(times)));
+            // The largest of the steps' peaks is the peak of the headline row.
+            for (const auto& s : t.steps) {
+                table.add(stage(s.name, median(s.seconds), s.peak_mb));
+            }
         }
     };
     // If a plain pipeline failed its median is 0, and ratio then leaves its text empty.
